The core tests check a call by name only where the function exists. The case where no function has that name is untested, although a plain call should raise the undefined function error and CallIfThere should quietly give NIL. Subsystems that may be absent rely on that difference. Cover both outcomes, and check that CallIfThere does call a function that is registered.

The file comment names one case of calling by name: a registered function with an argument passed by reference. The Functions test ends by checking that the variable became "changed", and the Errors test follows it directly. A name that has no entry is therefore not exercised here. The program has two contracts for such a name. CallFunction raises EG_NOFUNC through the error system, while CallIfThere returns NIL because it is the seam into a subsystem that may not be linked in. If the two were confused, an optional call would start raising errors, or a misspelled name would silently give NIL.

I put both contracts into one test under one error block, since the difference between them is the point. The block stores the genCode it is given in a local variable, raised, and then throws BreakSignal with "left". Checking only for NIL from CallIfThere would be weaker, because a handler could also substitute NIL after an error was raised. With raised still 0 after the call, the test shows that the handler was not asked at all. The Errors test below installs its own block in the same way, so the pattern is not new to this file.

For the name "QQMISSING", the present tests make no call and so pin nothing. With the new test, FindFunction gives nullptr and CallIfThere with the argument 1 ends its guard normally with NIL and leaves raised at 0. CallFunction then ends its guard with ok false and the value "left", and raised holds EG_NOFUNC, which is 12. For the second example, "QQThere" is registered as a function that doubles its argument. Calling it as "qqthere" through CallIfThere with 21 has to give 42, so a CallIfThere that always answered NIL would fail.

Two details need care. Entries live for the whole run, so if the test asserted that a name is missing and later registered that same name, it would fail when the tests are repeated in one process. I therefore use separate names for the missing and the registered function. Also, the block captures raised by reference, so the previous block must be back before the test returns. Both calls run inside Guard, which turns a break or an unhandled error into a result, so a wrong outcome still reaches the line that restores the block.

I do not check what CallFunction returns when the handler answers with a value instead of breaking out. It probably hands that value back, but its contract only promises that the error is raised, and I would rather not fix more than that in a test. The file comment lists what the tests cover, so it has to mention names without a function as well. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the basics the other core tests build on: Polish text converted to code page 852 and back,
  * case mapping, and alphabetical comparison. It also covers private variables shadowing a public
  * and ending with their scope, calling a registered function by name with an argument passed by
- * reference, and the error block either substituting a value or breaking out to a Guard.
+ * reference, calling a name that no function has (an error, or NIL when the call is optional), and
+ * the error block either substituting a value or breaking out to a Guard.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(var.AsText(), "changed");
 }
 
+TEST(Functions, UnregisteredNameRaisesUnlessTheCallIsOptional) {
+  // The handler notes the code of the error it is asked about, then breaks out to the guard.
+  int raised = 0;
+  Value prev = SetErrorBlock(Value(MakeNativeBlock([&raised](Args& a) -> Value {
+    raised = static_cast<ErrorObject*>(a[0].AsObject())->genCode;
+    throw BreakSignal{Value("left")};
+  })));
+  EXPECT_EQ(FindFunction("QQMISSING"), nullptr);
+  // The optional call answers NIL and the handler is never asked.
+  GuardResult quiet = Guard([] { return CallIfThere("QQMISSING", {Value(1)}); });
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_TRUE(quiet.value.IsNil());
+  EXPECT_EQ(raised, 0);
+  // The plain call raises the undefined function error.
+  GuardResult g = Guard([] { return CallFunction("QQMISSING"); });
+  EXPECT_FALSE(g.ok);
+  EXPECT_EQ(g.value.AsText(), "left");
+  EXPECT_EQ(raised, EG_NOFUNC);
+  SetErrorBlock(prev);
+}
+
+TEST(Functions, OptionalCallReachesARegisteredFunction) {
+  // A name of its own: entries live for the whole run, so QQMISSING must stay unregistered.
+  RegisterFunction("QQThere", [](Args& a) { return Value(a[0].AsNumber() * 2); });
+  EXPECT_NE(FindFunction("qqthere"), nullptr);
+  EXPECT_EQ(CallIfThere("qqthere", {Value(21)}).AsNumber(), 42);
+}
+
 TEST(Errors, HandlerSubstitutesAndBreakReachesGuard) {
   Value prev = SetErrorBlock(Value(MakeNativeBlock([](Args& a) {
     auto* e = static_cast<ErrorObject*>(a[0].AsObject());
